In the card layout window, a measure that does not fit the card is only noticed when the layout is applied. Even then the message leads to just the first bad entry, so after choosing a smaller card the user repeats the round for each one.

While the user types, please mark every entry that OK would refuse at the card size typed in the window. Give the reason in its tool tip, and name the problems beside the buttons with a way to jump to them. A card size that is no number should be marked too. What OK and "Set all" accept, apply and store must stay the same.

The feedback on a bad entry comes late and one entry at a time. In cmSetAll_Click the failure path shows the message through EingabefehlerMelden, takes m_text3[e.FehlerFeld], scrolls to it, focuses it and selects its text. FehlerFeld is a single index, because LayoutAnwenden stops at the first entry it refuses. A user who has five entries outside the card therefore goes through apply, message and correction five times.

The case that hurts most is a smaller card. One new number in a size box can push many positions off the card at once, and nothing in the window says so until OK is pressed. The information can be had earlier, because LayoutAnwenden is a pure computation: it takes a Layoutwerte and a card size and returns a result without touching a window.

I want the marks to agree exactly with what the apply refuses, so I do not write a second set of bounds checks in the window. The rules are not uniform: the day's and year's positions are not tested against the card, for example. A copy of those rules would drift away from the original. Asking LayoutAnwenden itself keeps one source of truth.

To get all refused entries from a function that stops at the first, abgelehnteEintraege works on its own copy of the values. It notes the refused index, empties that entry in the copy and computes again. An empty entry counts as 0, which is a valid position and size, so the next run gets past it. If an index ever comes back a second time, the loop returns, so it cannot run for ever. With no bad entry it costs one computation.

Take a 140 by 90 mm card, both items ticked, entry 44 (the left position of the PSE/TNX text) at "150" and entry 106 (the left position of the signature) at "-3". Today nothing happens while these are typed. "Set all" then reports one of them, probably entry 44, and the other only after the first is corrected. With the new check the loop finds both, and the line beside the buttons reads "Zu prüfen: PSE/TNX QSL Links, Unterschrift Links". The order is the one in which the apply meets them, which still has to be checked in LayoutAnwenden.

The tool tips say why. For "-3" the reason is that negative values are not possible. For "150" it is that the value is not on the card, with the card's size given. A text such as "12 mm" is no number for DezimalzahlAusText and gets that reason. The reason goes below the entry's own hint instead of replacing it, so the guide value stays readable, and the original tool tip comes back once the entry is fine.

There are two possible card sizes to check against: the one in effect in the state and the one typed in the two size boxes. I choose the typed one, because that is the size OK puts in effect, and a smaller card is the main reason for the check. The consequence is that "Set all", which applies at the size in effect, can accept a marked entry. With 100 typed as the width, 140 still in effect and entry 44 at "120", the entry is marked although "Set all" takes it. The marks answer the question of what OK would do, and the class comment says so.

KartenmassAusText leaves its target unchanged when the text is no number, so I start from the size in the state and let it overwrite that. If the user types "14O" with a letter O, the check goes on with 140 and marks the size box. Its tool tip says that the card stays at 140,0 mm, written in the user's locale.

The flags matter as well as the texts. An entry the apply does not read is probably not refused either, so ticking or clearing a box can change the result. The check therefore listens to every tick box in the scroll area as well as to the line edits. Positions that come from dragging an item, from loading the sample or from the stored lists arrive as changed texts, so they need no hooks of their own.

Filling the window changes many of the 110 entries in one go, and a check for each signal would be wasteful and would look at half-filled values. A single-shot QTimer with interval 0 collects them: each change restarts it, and the check runs once when control returns to the event loop. The check only reads the entries and the state and writes palettes, tool tips and one label, so it does no harm when it runs inside a processEvents call of the window.

The state needed between checks is the saved tool tips and the list behind the links. It does not have to become part of the window's interface, so I keep it in a QObject child, Eingabepruefung, in this source file. The window owns it, and so it goes when the window goes. It needs no signals or slots of its own, so lambdas are enough.

For the report line the entries need names that a person can read. The code that builds each grid knows the heading at the moment it creates the entry, so benannt sets the name there as the accessible name, which also helps screen readers. The alternative, working the name out from the index, would repeat the list arithmetic in a second place. The line names at most four problems, followed by a count of the others. Its horizontal size policy is Ignored, so a long text cannot force the window wider.

Each name is a link that leads to its entry. That is the same scroll, focus and select sequence that cmSetAll_Click runs after a refusal, so I move it into feldZeigen and call it from both places. The label is hidden while there is nothing to report, so it is no stop in the tab order. The existing stretch after it keeps the buttons on the right in that case.

A test should set two bad entries, process events and expect both to carry a reason in the tool tip and both to be named in the label. Correcting one has to restore its original tool tip and leave the other marked. Further cases are a smaller width typed without OK, a size box with letters in it, and an activated link that puts the focus on its entry. It should also pin down that the state's card size and the preview are untouched by typing alone.

@@ -5,7 +5,8 @@
  * the main window's card preview. OK applies, then stores the size and lists, then hides the
  * window. Cancel undoes positions dragged on the preview, then hides. Drags arrive through
  * elementVerschieben, which remembers each item's first position in m_gezogen. Each main window
- * has one such window, kept by a LayoutfensterHalter child.
+ * has one such window, kept by a LayoutfensterHalter child. While the user edits, an
+ * Eingabepruefung child marks the entries that OK would refuse and names them beside the buttons.
  */
 #include "layout/frmQSL_Karte.h"
 
@@ -23,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <cmath>
@@ -178,6 +181,179 @@
     raster->addWidget(zeilenName(QStringLiteral("Länge: "), kBreite), 3, spalte);
     raster->addWidget(zeilenName(QStringLiteral("Aktiv : "), kSichtbar), 4, spalte);
 }
+
+// The measures by their place in an item's entries, MassLinks to MassBreite, worded as the rows.
+const QString kMassNamen[] = {QStringLiteral("Links"), QStringLiteral("Oben"), QStringLiteral("Höhe"),
+                              QStringLiteral("Länge")};
+
+// Names an entry by its item and its measure, such as "Unterschrift Links". The report line of
+// Eingabepruefung shows the name, and screen readers read it out.
+QLineEdit *benannt(QLineEdit *feld, const QString &element, int art)
+{
+    // Some headings carry extra blanks for their place on the screen; the name does without them.
+    feld->setAccessibleName(QStringLiteral("%1 %2").arg(element, kMassNamen[art]).simplified());
+    return feld;
+}
+
+// Scrolls to an entry, focuses it and selects its text for correction.
+void feldZeigen(QScrollArea &rollbereich, QLineEdit &feld)
+{
+    rollbereich.ensureWidgetVisible(&feld);
+    feld.setFocus();
+    feld.selectAll();
+}
+
+// All entries that an apply would refuse on a card of this size, in the order the apply meets
+// them. LayoutAnwenden stops at the first one, so each entry found is emptied in the copy, where
+// it then counts as 0, and the apply is computed again.
+QList<int> abgelehnteEintraege(Layoutwerte werte, float breite, float hoehe)
+{
+    QList<int> abgelehnt;
+    for (;;) {
+        const int k = LayoutAnwenden(werte, breite, hoehe).FehlerFeld;
+        // An entry that is refused even when empty must not keep the loop going.
+        if (k < 0 || abgelehnt.contains(k))
+            return abgelehnt;
+        abgelehnt.append(k);
+        werte.Felder[k].clear();
+    }
+}
+
+// Why a refused entry is refused, for its tool tip.
+QString ablehnungsgrund(const QString &text, float breite, float hoehe)
+{
+    const std::optional<double> mm = DezimalzahlAusText(text);
+    if (!mm)
+        return QStringLiteral("Keine Zahl");
+    if (*mm < 0)
+        return QStringLiteral("Negative Werte sind nicht möglich");
+    return QStringLiteral("Liegt nicht auf der Karte (%1 x %2 mm)")
+        .arg(KartenmassAlsText(breite), KartenmassAlsText(hoehe));
+}
+
+// Shows while the user edits which entries OK would refuse: they are tinted, their tool tips give
+// the reason, and the report line names them with links that lead to them. The check uses the card
+// size typed in the size boxes, as OK does. "Set all" applies at the size in effect and can
+// therefore decide differently until OK. Neither the preview nor the state is changed here.
+class Eingabepruefung : public QObject
+{
+public:
+    Eingabepruefung(frmQSL_Karte &fenster, const Zustand &zustand, QScrollArea &rollbereich, QLabel &meldezeile,
+                    QLineEdit &breite, QLineEdit &hoehe, const std::array<QLineEdit *, AnzahlFelder> &felder)
+        : QObject(&fenster)
+        , m_fenster(fenster)
+        , m_zustand(zustand)
+        , m_rollbereich(rollbereich)
+        , m_meldezeile(meldezeile)
+        , m_breite(breite)
+        , m_hoehe(hoehe)
+        , m_felder(felder)
+    {
+        // Loading a layout changes many entries at once. Each change only restarts the timer, so
+        // one check runs when all of them are in place.
+        m_warten.setSingleShot(true);
+        connect(&m_warten, &QTimer::timeout, this, [this] { pruefen(); });
+        const auto spaeter = [this] { m_warten.start(); };
+        connect(&m_breite, &QLineEdit::textChanged, this, spaeter);
+        connect(&m_hoehe, &QLineEdit::textChanged, this, spaeter);
+        for (QLineEdit *feld : m_felder)
+            connect(feld, &QLineEdit::textChanged, this, spaeter);
+        // The flags decide which entries the apply reads, so they can change the result too.
+        const QList<QCheckBox *> boxen = rollbereich.findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxen)
+            connect(box, &QCheckBox::toggled, this, spaeter);
+        // A link holds the place of its entry in m_gemeldet, which changes only with the line.
+        connect(&m_meldezeile, &QLabel::linkActivated, this, [this](const QString &verweis) {
+            feldZeigen(m_rollbereich, *m_gemeldet.at(verweis.toInt()));
+        });
+    }
+
+private:
+    struct Befund
+    {
+        QLineEdit *feld;
+        QString grund;
+    };
+    // The report line names this many entries and only counts the others.
+    static constexpr int HoechstensGenannt = 4;
+
+    void pruefen()
+    {
+        QList<Befund> befunde;
+        // A size box that holds no number leaves the size in effect, as it does with OK.
+        float breite = m_zustand.QSLWidth;
+        float hoehe = m_zustand.QSLHeight;
+        const auto massLesen = [&befunde](QLineEdit &feld, float &mm) {
+            if (!KartenmassAusText(feld.text(), mm))
+                befunde.append(
+                    {&feld, QStringLiteral("Kein Kartenmaß, es bleibt bei %1 mm").arg(KartenmassAlsText(mm))});
+        };
+        massLesen(m_breite, breite);
+        massLesen(m_hoehe, hoehe);
+
+        const Layoutwerte werte = m_fenster.eingabe();
+        const QList<int> abgelehnt = abgelehnteEintraege(werte, breite, hoehe);
+        for (int k : abgelehnt)
+            befunde.append({m_felder[k], ablehnungsgrund(werte.Felder[k], breite, hoehe)});
+        zeigen(befunde);
+    }
+
+    void zeigen(const QList<Befund> &befunde)
+    {
+        // The marks of the last check go first: own tool tip back, inherited colours again.
+        for (auto it = m_hinweise.cbegin(); it != m_hinweise.cend(); ++it) {
+            it.key()->setToolTip(it.value());
+            it.key()->setPalette(QPalette());
+        }
+        m_hinweise.clear();
+        m_gemeldet.clear();
+
+        QStringList verweise;
+        for (const Befund &b : befunde) {
+            markieren(b);
+            if (verweise.size() < HoechstensGenannt)
+                verweise.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                                    .arg(m_gemeldet.size())
+                                    .arg(b.feld->accessibleName().toHtmlEscaped()));
+            m_gemeldet.append(b.feld);
+        }
+
+        QString text;
+        if (!verweise.isEmpty())
+            text = QStringLiteral("Zu prüfen: ") + verweise.join(QStringLiteral(", "));
+        const auto weitere = befunde.size() - verweise.size();
+        if (weitere > 0)
+            text += QStringLiteral(" und %1 weitere").arg(weitere);
+        m_meldezeile.setText(text);
+        // Hidden while empty, so that it is no stop in the tab order.
+        m_meldezeile.setVisible(!text.isEmpty());
+    }
+
+    void markieren(const Befund &b)
+    {
+        const QString hinweis = b.feld->toolTip();
+        m_hinweise.insert(b.feld, hinweis);
+        b.feld->setToolTip(hinweis.isEmpty() ? b.grund : hinweis + QLatin1Char('\n') + b.grund);
+        // The text colour is set as well, so that it stays readable with a dark colour scheme.
+        QPalette farben;
+        farben.setColor(QPalette::Base, QColor(255, 205, 205));
+        farben.setColor(QPalette::Text, Qt::black);
+        b.feld->setPalette(farben);
+    }
+
+    frmQSL_Karte &m_fenster;
+    const Zustand &m_zustand;
+    QScrollArea &m_rollbereich;
+    QLabel &m_meldezeile;
+    QLineEdit &m_breite;
+    QLineEdit &m_hoehe;
+    const std::array<QLineEdit *, AnzahlFelder> m_felder;
+    QTimer m_warten;
+    // The marked entries with the tool tips they had before.
+    QHash<QLineEdit *, QString> m_hinweise;
+    // The marked entries in the order of the report line.
+    QList<QLineEdit *> m_gemeldet;
+};
 
 } // namespace
 
@@ -261,7 +437,7 @@
                 raster->addWidget(via, 0, c);
             }
             for (int r = 0; r < EintraegeJeText; ++r)
-                raster->addWidget(eintrag(erstes + r, r), r + 2, c);
+                raster->addWidget(benannt(eintrag(erstes + r, r), kopf->text(), r), r + 2, c);
             QCheckBox *aktiv = flagBox(QStringLiteral("Check1"), qsl ? FlagQslVia : j);
             aktiv->setToolTip(kSichtbar);
             raster->addWidget(aktiv, 6, c);
@@ -305,7 +481,7 @@
         zeilenNamen(raster, 2, false);
         raster->setColumnMinimumWidth(2, 30);
         for (int r = 0; r < EintraegeJeText; ++r)
-            raster->addWidget(eintrag(gr.textFeld + r, r), r, 1);
+            raster->addWidget(benannt(eintrag(gr.textFeld + r, r), QString::fromUtf8(gr.titel), r), r, 1);
         QCheckBox *text = flagBox(QStringLiteral("Check1"), gr.textFlag);
         text->setToolTip(kSichtbar);
         raster->addWidget(text, 4, 1);
@@ -313,8 +489,10 @@
         for (int i = 0; i < anzahl; ++i) {
             // A tick box has only x and y. Its entries sit at EintragBox(...) plus MassLinks or
             // MassOben, and the box itself says whether the card shows that choice.
-            raster->addWidget(eintrag(EintragBox(gr.textFeld, i) + MassLinks, MassLinks), 0, i + 3);
-            raster->addWidget(eintrag(EintragBox(gr.textFeld, i) + MassOben, MassOben), 1, i + 3);
+            const int box = EintragBox(gr.textFeld, i);
+            const QString name = QString::fromUtf8(gr.titel) + QLatin1Char(' ') + gr.beschriftungen.at(i);
+            raster->addWidget(benannt(eintrag(box + MassLinks, MassLinks), name, MassLinks), 0, i + 3);
+            raster->addWidget(benannt(eintrag(box + MassOben, MassOben), name, MassOben), 1, i + 3);
             raster->addWidget(flagBox(QString::fromLatin1(gr.boxen), i, gr.beschriftungen.at(i)), 2, i + 3);
         }
         // The "only Checkbox" flag spans every box column of the group.
@@ -329,7 +507,7 @@
         zeilenNamen(raster, 2, false);
         raster->setColumnMinimumWidth(2, 30);
         for (int r = 0; r < EintraegeJeText; ++r)
-            raster->addWidget(eintrag(EintragPseTnx + r, r), r, 1);
+            raster->addWidget(benannt(eintrag(EintragPseTnx + r, r), QStringLiteral("PSE/TNX QSL"), r), r, 1);
         QCheckBox *marken = flagBox(QStringLiteral("Check1"), FlagPseTnx, QStringLiteral("--/__"));
         marken->setToolTip(QStringLiteral("durchgestrichen/unterstrichen"));
         raster->addWidget(marken, 4, 1);
@@ -337,8 +515,9 @@
         // Check5 indexes 0 and 1 are the PSE and TNX boxes, matching the order of boxen.
         for (int i = 0; i < AnzahlAktiv5; ++i) {
             const int box = EintragPseTnxBoxen + EintraegeJeBox * i;
-            raster->addWidget(eintrag(box + MassLinks, MassLinks), 0, i + 3);
-            raster->addWidget(eintrag(box + MassOben, MassOben), 1, i + 3);
+            const QString name = QString::fromLatin1(boxen[i]);
+            raster->addWidget(benannt(eintrag(box + MassLinks, MassLinks), name, MassLinks), 0, i + 3);
+            raster->addWidget(benannt(eintrag(box + MassOben, MassOben), name, MassOben), 1, i + 3);
             raster->addWidget(flagBox(QStringLiteral("Check5"), i, QString::fromLatin1(boxen[i])), 2, i + 3);
         }
         raster->addWidget(flagBox(QStringLiteral("Check1"), FlagPseTnxBoxen, kNurBoxen), 4, 3, 1, 2);
@@ -352,8 +531,9 @@
         const char *const boxen[] = {"QSO", "SWL-Rp"};
         for (int i = 0; i < 2; ++i) {
             const int box = EintragBestaetigung + EintraegeJeBox * i;
-            raster->addWidget(eintrag(box + MassLinks, MassLinks), 0, i + 1);
-            raster->addWidget(eintrag(box + MassOben, MassOben), 1, i + 1);
+            const QString name = QStringLiteral("Confirming ") + QString::fromLatin1(boxen[i]);
+            raster->addWidget(benannt(eintrag(box + MassLinks, MassLinks), name, MassLinks), 0, i + 1);
+            raster->addWidget(benannt(eintrag(box + MassOben, MassOben), name, MassOben), 1, i + 1);
             // These boxes are always printed, so a plain label stands where other groups have a
             // tick box.
             raster->addWidget(new QLabel(QString::fromLatin1(boxen[i])), 2, i + 1);
@@ -367,7 +547,7 @@
         rahmen[5] = gruppenRahmen(QStringLiteral("Unterschrift"), QString(), raster);
         zeilenNamen(raster, 0, true);
         for (int r = 0; r < EintraegeJeText; ++r)
-            raster->addWidget(eintrag(EintragUnterschrift + r, r), r, 1);
+            raster->addWidget(benannt(eintrag(EintragUnterschrift + r, r), QStringLiteral("Unterschrift"), r), r, 1);
         QCheckBox *aktiv = flagBox(QStringLiteral("Check1"), FlagUnterschrift);
         aktiv->setToolTip(kSichtbar);
         raster->addWidget(aktiv, 4, 1);
@@ -412,6 +592,19 @@
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addWidget(cmdBeispiel);
+    // The report line takes the free room between the buttons and never widens the window. While
+    // it is hidden, the stretch after it keeps the other buttons on the right.
+    auto *meldezeile = new QLabel;
+    meldezeile->setObjectName(QStringLiteral("lbPruefung"));
+    meldezeile->setTextFormat(Qt::RichText);
+    meldezeile->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    meldezeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    meldezeile->hide();
+    knoepfe->addWidget(meldezeile, 1);
+    m_text1->setAccessibleName(QStringLiteral("Karte Breite"));
+    m_text2->setAccessibleName(QStringLiteral("Karte Höhe"));
+    // All entries and flag boxes exist by now. The check belongs to this window as its child.
+    new Eingabepruefung(*this, u.z, *m_rollbereich, *meldezeile, *m_text1, *m_text2, m_text3);
     knoepfe->addStretch();
     knoepfe->addWidget(cmSetAll);
     knoepfe->addWidget(Command2);
@@ -516,9 +709,7 @@
     // On failure, scrolls to the entry that caused it, focuses it and selects its text for
     // correction. The window stays open.
     QLineEdit *feld = m_text3[e.FehlerFeld];
-    m_rollbereich->ensureWidgetVisible(feld);
-    feld->setFocus();
-    feld->selectAll();
+    feldZeigen(*m_rollbereich, *feld);
     return false;
 }
 
